When the tests are built without OpenSSL, the checks that feed SHA-256 in pieces and that recompute a request signature are skipped. Both should also be checked in such a build, against known answers and the documented signature form, so that a regression there still shows.

Three tests here sit behind GILDMARK_HAVE_OPENSSL because their expected values come from that library, and two of them make these checks: PiecesAndShortOutputsMatchOpenSsl for the hasher, and MatchesOpenSslForAnyKeyAndTime for the signature. When the macro is 0, neither is compiled. The first matters because Sha256Hasher buffers input between Update calls, and a mistake in that buffering need not show when a message arrives in a single call. The second matters because the store recomputes the signature, so a change in how the parts are joined or encoded would probably make it refuse requests.

Neither check really needs OpenSSL. For the hasher, one published digest is enough if the same message is split in different ways. I choose the 112-byte FIPS example, because it is longer than one 64-byte block, and I try every piece size from 1 to 112. Size 50 gives updates of 50, 50 and 12 bytes, the second of which crosses the block boundary. Size 64 gives exactly one block and then 48 bytes, and size 112 is a single call. All of them must give the digest starting cf5b16a7. Today a build without OpenSSL runs none of these splits in this test group.

For the signature, I could paste in a fixed 88-character string, but a failure would then say little about which step went wrong. I prefer to compose the expected value from HmacHex and Base64Encode, since both have RFC vectors of their own that run without OpenSSL. What remains to pin is the composition: the second part is the key, the message is first part, third part and decimal time, and base64 is applied to the hex text and not to the raw MAC. For the parts srv1, secret2 and third3 at 1765104493, the message is srv1third31765104493. With the time negated it is srv1third3-1765104493, so the sign is covered too.

This does not replace the OpenSSL comparisons, which use random data and an independent implementation, so they stay as they are. The new signature check shares the plugin's own HMAC and base64 code, and it is therefore only as strong as the vectors behind them. The failure messages should give the piece size or the time, because both checks run in a loop.

@@ -81,6 +81,20 @@
   EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The 112-byte FIPS example again, split at every piece size: needs no OpenSSL.
+TEST(Sha256Test, KnownAnswerHoldsForEveryPieceSize) {
+  const std::string data =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
+      "mnopqrstnopqrstu";
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    Sha256Hasher hasher;
+    for (size_t at = 0; at < data.size(); at += piece) hasher.Update(data.data() + at, std::min(piece, data.size() - at));
+    uint8_t got[32];
+    hasher.Finish(got, 32);
+    ASSERT_EQ(ToHexLower(got, 32), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1") << "piece " << piece;
+  }
+}
+
 #if GILDMARK_HAVE_OPENSSL
 TEST(Sha256Test, PiecesAndShortOutputsMatchOpenSsl) {
   std::mt19937 rng(42);
@@ -171,6 +185,15 @@
   // two characters that differ between alphabets, '+' and '/'.
   const unsigned char high[] = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(Base64Encode(high, 3), "+/+/");
+}
+
+// HMAC and base64 have their RFC vectors above; this pins how a signature is made of them, without OpenSSL.
+TEST(SignatureTest, IsTheBase64OfTheMacsHexText) {
+  for (int64_t time : {int64_t{1765104493}, int64_t{-1765104493}}) {
+    const std::string hex = HmacHex("secret2", "srv1third3" + std::to_string(time));
+    EXPECT_EQ(StoreClient::SignRequest({"srv1", "secret2", "third3", time}), Base64Encode(hex.data(), hex.size()))
+        << "time " << time;
+  }
 }
 
 #if GILDMARK_HAVE_OPENSSL
